The test for the SDK protocol calls covers four exported functions in one body, and it calls the result of each lookup without checking it. If the AAX binary stops exporting one of them, the test calls through a null pointer, probably crashes, and never reaches the remaining functions. The crash does not say which export is missing.

Please give each of the four functions its own test, and make a failed lookup an ordinary test failure that names the absent export. Keep every existing check. The old combined test name may go.

The `symbol` helper wraps `dlsym` in a `reinterpret_cast` and returns whatever comes back. Its comment already admits that an absent name gives null, but nothing in the helper reports that. The burden falls on each test, and `AnswersSdkProtocolCallsWithFailureCodes` does not carry it: it writes expressions such as `symbol<RegisterPlugin>("ACFRegisterPlugin")(nullptr, &definition)`, where the lookup result is called immediately.

That matters because a missing export is a realistic regression for a binary that is loaded and called by name. `RTLD_NOW` does not help here, since it resolves the symbols the library itself needs, not the names a host will later ask for. So the load can succeed, the lookup can return null, and the first sign of trouble is undefined behaviour inside the test.

Take a binary that lacks `ACFRegisterComponent`. Under the present lines, the `ACFRegisterPlugin` checks run first, then `symbol` returns null and the test calls through it, which most likely ends the process with a segmentation fault. The `ACFGetClassFactory` and `ACFGetSDKVersion` checks never run. Under the new lines, `symbol` records a failure reading "ACFRegisterComponent is not exported", `ASSERT_NE` leaves that one test, and the tests for the other three functions still run and give their own results.

I put the report inside `symbol` because that is where the export name is known. Every test that looks something up through the helper then gets the name in its output without repeating it. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because the fatal macros return from the enclosing function with no value, and `symbol` returns a pointer. The non-fatal check marks the test as failed but lets execution continue, so the caller still needs its own `ASSERT_NE` before it calls the pointer. I update the helper's comment to say so, and the comment at the top of the file gains the same rule.

The other obvious design is to resolve every function once in `SetUp` and keep typed pointers in the fixture. That would remove the assertion from each test, but a single missing export would then fail every test in the fixture, including those that never call it. It would also move the signatures away from the tests that use them, which goes against the file's stated convention that each test spells out the signatures it calls. Local lookups keep a failure confined to the function that caused it.

Asserting inside the existing combined test would stop the crash, but it would not be enough. A fatal assertion on `ACFRegisterComponent` would still skip everything after it. Separate tests solve that, and they also make the test name say which function misbehaved. Each one now needs only the signature of its own function, and `definition` no longer has to be reset between unrelated calls.

The checks themselves must keep their strength. For the three functions that take a `void**`, `definition` starts out pointing at itself, so a function that returns a failure code without touching the result still fails the null check. Likewise, `version` starts at 42: if `ACFGetSDKVersion` returns a negative code but writes nothing, `EXPECT_EQ(version, 0u)` sees 42 and fails, both today and afterwards. The null-argument call to `ACFGetSDKVersion` stays in the same test as the 42 case, because it exercises the same function and signature. The comments on these starting values stay beside the variables they explain, so the remark about 42 moves down to the version test.

One difference in execution deserves attention. Today the four functions are called in sequence on one loaded handle, whereas each will now be called after its own `SetUp`. These calls pass null arguments and are expected to fail, so they probably do not depend on one another, and the expected results stay as they are. If one of them did depend on an earlier call, that would be a hidden coupling, and separate tests would expose it. I do not add expectations about calling these functions between startup and shutdown, because the present checks say nothing about that state.

The visible consequence is in the test list: `AnswersSdkProtocolCallsWithFailureCodes` disappears and four names take its place, one for each function. Any filter that selects the old name exactly has to be adjusted, and it is worth checking whether the build configuration contains one. All four new names begin with `Answers` and end with `WithFailureCode`, so one wildcard can still select the group. With a binary that meets today's expectations, the outcome does not change: the same calls are made with the same arguments, and all of them should pass.

@@ -1,7 +1,8 @@
 /*
  * Loads the built AAX binary afresh for each test and calls its exported C entry points by name,
  * as a host would. The fixture owns the library handle, so function pointers from symbol() are
- * valid only until TearDown closes it. Each test spells out the signatures it calls.
+ * valid only until TearDown closes it. Each test spells out the signatures it calls, and asserts
+ * that the lookup succeeded before it calls through the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
             dlclose(handle);
     }
 
-    // The cast checks nothing: Function must match the real signature, and an absent name gives
-    // null.
+    // The cast checks nothing: Function must match the real signature. An absent name fails the
+    // test and gives null, but the test runs on, so assert on the result before calling it.
     template <typename Function> Function* symbol(const char* name)
     {
-        return reinterpret_cast<Function*>(dlsym(handle, name));
+        void* address = dlsym(handle, name);
+        EXPECT_NE(address, nullptr) << name << " is not exported";
+        return reinterpret_cast<Function*>(address);
     }
 
     void* handle = nullptr;
@@ -58,30 +61,53 @@
     EXPECT_LT(shutdown(nullptr), 0) << "a second shutdown without startup must fail";
 }
 
-TEST_F(AaxLibraryTest, AnswersSdkProtocolCallsWithFailureCodes)
+// Each SDK protocol call must fail and clear its result. They have a test each, so that a missing
+// export stops only the checks of that one function.
+TEST_F(AaxLibraryTest, AnswersRegisterPluginWithFailureCode)
 {
     using RegisterPlugin = std::int32_t(void*, void**);
-    using RegisterComponent = std::int32_t(void*, std::uint32_t, void**);
-    using GetClassFactory = std::int32_t(void*, const void*, const void*, void**);
-    using GetSdkVersion = std::int32_t(std::uint64_t*);
+    auto* registerPlugin = symbol<RegisterPlugin>("ACFRegisterPlugin");
+    ASSERT_NE(registerPlugin, nullptr);
 
     // Pointing the variable at itself makes it non-null, so the null check below proves the call
-    // cleared it. The 42 in version serves the same purpose.
+    // cleared it. The next two tests do the same.
     void* definition = &definition;
-    EXPECT_LT(symbol<RegisterPlugin>("ACFRegisterPlugin")(nullptr, &definition), 0);
+    EXPECT_LT(registerPlugin(nullptr, &definition), 0);
     EXPECT_EQ(definition, nullptr);
+}
 
-    definition = &definition;
-    EXPECT_LT(symbol<RegisterComponent>("ACFRegisterComponent")(nullptr, 0, &definition), 0);
+TEST_F(AaxLibraryTest, AnswersRegisterComponentWithFailureCode)
+{
+    using RegisterComponent = std::int32_t(void*, std::uint32_t, void**);
+    auto* registerComponent = symbol<RegisterComponent>("ACFRegisterComponent");
+    ASSERT_NE(registerComponent, nullptr);
+
+    void* definition = &definition;
+    EXPECT_LT(registerComponent(nullptr, 0, &definition), 0);
     EXPECT_EQ(definition, nullptr);
+}
 
-    definition = &definition;
-    EXPECT_LT(symbol<GetClassFactory>("ACFGetClassFactory")(nullptr, nullptr, nullptr, &definition), 0);
+TEST_F(AaxLibraryTest, AnswersGetClassFactoryWithFailureCode)
+{
+    using GetClassFactory = std::int32_t(void*, const void*, const void*, void**);
+    auto* getClassFactory = symbol<GetClassFactory>("ACFGetClassFactory");
+    ASSERT_NE(getClassFactory, nullptr);
+
+    void* definition = &definition;
+    EXPECT_LT(getClassFactory(nullptr, nullptr, nullptr, &definition), 0);
     EXPECT_EQ(definition, nullptr);
+}
 
+TEST_F(AaxLibraryTest, AnswersGetSdkVersionWithFailureCode)
+{
+    using GetSdkVersion = std::int32_t(std::uint64_t*);
+    auto* getSdkVersion = symbol<GetSdkVersion>("ACFGetSDKVersion");
+    ASSERT_NE(getSdkVersion, nullptr);
+
+    // Starting at 42 lets the zero check below prove the call cleared it.
     std::uint64_t version = 42;
-    EXPECT_LT(symbol<GetSdkVersion>("ACFGetSDKVersion")(&version), 0);
+    EXPECT_LT(getSdkVersion(&version), 0);
     EXPECT_EQ(version, 0u);
-    EXPECT_LT(symbol<GetSdkVersion>("ACFGetSDKVersion")(nullptr), 0);
+    EXPECT_LT(getSdkVersion(nullptr), 0);
 }
 } // namespace
